A guest can only join a host on the port its own session was created with. If a host can be reached only on another port, such as one a router forwards, the set-up has no way to say so: an address typed with a colon and a port is handed to the client socket whole, as if it were all address. Let a guest type the port after the host's address, and show it in the caption's server field when it differs from the session's own. An address without a port must connect as today, and text without a usable port must not quietly connect to the default one.

The guest half of `SetUp` is short. It stops the announcer, closes the listener if there is one, closes the client, stores `TrimControls(serverText)` in `serverAddress_`, and calls `client.Open(serverAddress_, port_)` when that text is not empty. The port always comes from `port_`, which the constructor receives, and nothing the player types can influence it.

That is fine as long as every host is reachable on the port the guest's session happens to have. It fails when a router forwards a different outside port, or when the host was started with another port. The natural thing for a player to type is the address, a colon and the port, and the present code treats that as one long address.

I use "host" below as a stand-in for a dotted address. With a session whose `port_` is 4000, typing "host:4100" today gives `serverAddress_` the value "host:4100" and calls `Open("host:4100", 4000)`. The client socket takes dotted IPv4 only and reports anything else through its error handler, so the player gets an error although the text names a perfectly good destination.

The socket interface needs no change, because `Open` already takes the address and the port as separate arguments. What is missing is the step that takes the typed text apart, and that belongs here: this is where the text is cleaned and where the default port is known. I therefore add a small reader, `ReadEndpoint`, which returns an address and a port, and let the guest branch open whatever it returns.

The separator is the first colon. Dotted IPv4 contains no colon, so the first one can only end the address. Splitting at the last colon would turn "host:1:2" into the address "host:1" with port 2, which guesses at the meaning of malformed text. With the first colon, the port part is "1:2", which is not a number, and the text is left alone.

A port has to be made of the digits 0 to 9 and lie between 1 and 65535. I check the characters by hand in `ParsePort`, because Qt's general number conversions can be more lenient about things like a leading plus sign. The range test sits inside the loop, so the running value never exceeds 65535 before the next multiplication by ten, and a very long string of digits cannot wrap around to something that looks valid.

The important decision is what happens when the part after the colon is unusable. Falling back to the bare address with `port_` would be wrong: someone who types "host:70000" has made a mistake, and connecting to port 4000 instead would hide it. So `ReadEndpoint` returns the whole trimmed text as the address in that case, exactly what `Open` receives today, and the socket's own error for a text that is not dotted IPv4 still appears. The same holds for "host:", "host:0" and ":4100".

Blanks need a little care. `TrimControls` already strips characters with codes below 33 from both ends, and text pasted from a message can easily have a blank beside the colon as well. I apply the same trimming to the two halves, so "host : 4100" reads the same as "host:4100". To avoid copying the text for every piece, `TrimControls` now takes and returns a `QStringView`. Its two loops stay as they are, and its comment says that the result points into the caller's text. The copies are made when the endpoint is filled in, so no view outlives `serverText`.

Next comes what `serverAddress_` should hold. It feeds the "[Srv:" field of the caption, and the program's line about a failed connection probably uses it too, through `ServerAddress()`. If it held only the address, two hosts behind one router would look identical, and an error would not say which port was tried. If it simply echoed the typed text, the same destination could appear in several spellings.

I settle on a canonical form, produced by `ShownEndpoint`: the address alone when the port is the session's own, otherwise the address, a colon and the port as a plain number. In the session on port 4000, "host:4100" now calls `Open("host", 4100)` and the caption's server field reads "[Srv:host:4100]". Typing " host\n" calls `Open("host", 4000)` and shows "[Srv:host]", the same as today. Typing "host:4000" opens port 4000 and also shows "[Srv:host]", since both texts name the same place.

This rule also works for the fallback without a special case. For "host:70000" the address is the whole text and the port is `port_`, so the shown form is "host:70000" and the player sees what was typed. Empty text gives an empty address and an empty shown form, and the client stays closed, as it does now.

I considered keeping the chosen port as a member beside `serverAddress_`, but nothing needs it once `Open` has been called. A local endpoint in the guest branch is enough, and the class declaration stays as it is. I also keep the reading of the text after `client.Close()`. A connected client reports its disconnection before `Close()` returns, and a handler that asks for the server address at that moment should still get the old one, as it does today.

Callers do not have to change. The main window passes the dialog's text straight into `SetUp` and then sets its title from `Caption(nick)`, so both the port and its display work from there. Two things still have to be checked: that the dialog's address field accepts a colon and enough characters, and that no other user of `ServerAddress()` expects a bare address. For text without a colon, the stored value is the same as before.

Tests should pin down the destination and the shown text together. One case runs a host on a port other than the guest session's, sets the guest up with address and port, and waits for the client to become active, then checks the caption. Others cover a bare address, the session's own port written out, and blanks around the colon. The rejected forms matter just as much: an empty port, 0, 65536, letters and a second colon should each leave the client inactive with the typed text still shown, while 65535 should be accepted as a port.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Network play on the main window: the set-up's sockets, sending, and the
-// messages window.
+// Network play on the main window: the set-up's sockets, the host's address
+// and port as a guest types them, sending, and the messages window.
 
 #include "windows/net_session.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QWidget>
+#include <optional>
 
 #include "core/protocol.h"
 #include "core/rules.h"
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Blanks and control characters (codes below 33) off both ends.
-QString TrimControls(const QString& text) {
+// Blanks and control characters (codes below 33) off both ends. The result is a view into the
+// caller's text and must not outlive it.
+QStringView TrimControls(QStringView text) {
   // begin and end bound the kept text, end excluded. Both loops stop when they meet, so text made
   // only of blanks gives an empty string.
   qsizetype begin = 0;
@@ -33,6 +37,58 @@
   return text.mid(begin, end - begin);
 }
 
+// Stands between the host's address and its port in a guest's text. Dotted IPv4 has no colon of
+// its own, so the first one found ends the address.
+constexpr QChar PortSeparator(u':');
+// A port to connect to is 1 to this; 0 names none.
+constexpr uint HighestPort = 65535;
+
+// Where a guest connects.
+struct HostEndpoint {
+  // Empty when nothing was typed. Whether it is dotted IPv4 is for the client socket to judge and
+  // to report.
+  QString Address;
+  quint16 Port = 0;
+};
+
+// A port written as a plain decimal number. Nothing comes back for an empty text, for any character
+// other than 0 to 9 (a sign or a blank too), or for a value outside 1 to HighestPort.
+std::optional<quint16> ParsePort(QStringView text) {
+  uint port = 0;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    port = port * 10 + static_cast<uint>(unit - u'0');
+    // Tested at each digit, so that a long row of digits cannot wrap round to a valid port.
+    if (port > HighestPort) return std::nullopt;
+  }
+  // An empty text ends here too, its value still 0.
+  if (port == 0) return std::nullopt;
+  return static_cast<quint16>(port);
+}
+
+// Takes a guest's text apart: "host:4100" is "host" at port 4100, and "host" alone is at
+// `ownPort`. Blanks around the colon do not count.
+HostEndpoint ReadEndpoint(QStringView typed, quint16 ownPort) {
+  const QStringView text = TrimControls(typed);
+  const qsizetype separator = text.indexOf(PortSeparator);
+  // The text is trimmed, so a separator past its start has an address before it.
+  if (separator > 0) {
+    const std::optional<quint16> port = ParsePort(TrimControls(text.mid(separator + 1)));
+    if (port) return {TrimControls(text.left(separator)).toString(), *port};
+  }
+  // A port that cannot be used stays part of the address. The client socket then refuses the whole
+  // text, where dropping the port would connect to a place the player did not name.
+  return {text.toString(), ownPort};
+}
+
+// One text for one destination, however it was typed: the port is shown only when it is not
+// `ownPort`.
+QString ShownEndpoint(const HostEndpoint& endpoint, quint16 ownPort) {
+  if (endpoint.Port == ownPort) return endpoint.Address;
+  return endpoint.Address + PortSeparator + QString::number(endpoint.Port);
+}
+
 // The promotional line comes once the ticks' random steps pass this.
 constexpr int PromoThreshold = 3000;
 constexpr int PromoStepBound = 15;
@@ -40,7 +96,8 @@
 }  // namespace
 
 // Makes no socket and no window. The window, host and random source are kept as references, so
-// they must outlive the session.
+// they must outlive the session. The port is the one a host listens on, and the one a guest
+// connects to unless its set-up names another.
 NetSession::NetSession(QWidget& window, MessagesHost& messagesHost, RandomSource& random,
                        QString listenAddress, quint16 port)
     : window_(window),
@@ -99,7 +156,9 @@
 bool NetSession::Announcing() const { return announcer_ && announcer_->Active(); }
 
 // Makes the sockets, replaces the messages window, then switches roles. The window comes before
-// the sockets open so that a listen failure has a log to be written to.
+// the sockets open so that a listen failure has a log to be written to. The server text counts for
+// a guest alone: the host's address, with a colon and the port after it when the host is not
+// reached on the session's own port.
 std::optional<QString> NetSession::SetUp(bool asHost, const QString& serverText, QPoint messagesAt,
                                          const net::Options& options, const QString& nick) {
   // The sockets' library is loaded here, before any window changes: one
@@ -146,15 +205,20 @@
     announcer.Stop();
     if (server.Active()) server.Close();
     client.Close();
-    serverAddress_ = TrimControls(serverText);
+    // Replaced only after Close(), so that a disconnection reported by it still finds the address
+    // it belongs to.
+    const HostEndpoint endpoint = ReadEndpoint(serverText, port_);
+    serverAddress_ = ShownEndpoint(endpoint, port_);
     // An empty address is no failure: the client just stays closed.
-    if (!serverAddress_.isEmpty()) client.Open(serverAddress_, port_);
+    if (!endpoint.Address.isEmpty()) client.Open(endpoint.Address, endpoint.Port);
   }
   localAddress_ = TNetForm::GetLocalIPAddress();
   return failure;
 }
 
 // Shows what the last SetUp stored; a host has no server address, so its caption ends in "[Srv:]".
+// A guest's ends in "[Srv:host]", or in "[Srv:host:4100]" when it named a port other than the
+// session's own.
 QString NetSession::Caption(const QString& nick) const {
   return QStringLiteral("Kelvorn - Network!! - (") + nick + QStringLiteral(") [IP:") + localAddress_ +
          QStringLiteral("] [Srv:") + serverAddress_ + QStringLiteral("]");
